Numbers pasted from a word processor or a web page often carry a no-break space in front, or the typographic minus sign U+2212 where a keyboard gives a hyphen. ParseDouble and ParseInt do not recognise either, so such a value silently reads as 0, and an exponent written with that minus is dropped. A value saved after a byte order mark is lost as well. These texts should read as the number they show, with leading Unicode white space skipped like ordinary blanks. A wrong zero in a calculation is hard to notice.

LeadingNumber decides where a number starts and which characters belong to it. In front of the number it skips a fixed list: blank, tab, carriage return, line feed, form feed and vertical tab. After that it accepts only u'+' or u'-' as a sign, and then it expects digits. Anything else in those positions means that the text has no leading number, and for that ParseDouble and ParseInt are documented to return 0.

That is right for a word, but wrong for a number that merely passed through a text editor. With U+00A0 followed by "5.0", the skipping loop stops at once on the no-break space, no digit follows, and the result is 0. With U+2212 followed by "5", the sign test fails and the digit loop sees the minus sign first, so the result is again 0. After the change these two inputs give 5 and -5, and ParseInt gives the same whole numbers.

The exponent has a subtler form of the problem. For "1.5e" followed by U+2212 and "3", end is first set to the position after the mantissa. The sign test at j does not know U+2212, so no exponent digits are found and the number ends at 1.5. The text shows 0.0015, so the value is a thousand times too large, and it looks plausible. The same sign test therefore has to serve both places, and I put it into one small helper, IsSign.

Accepting the character while scanning is not enough. The copy loop casts each char16_t to char, which keeps only the low byte, so U+2212 would arrive as 0x12 and std::from_chars would reject it. The copy has to write '-' for either minus. It still writes one char for each code unit, so the computed length and the choice between the stack buffer and m_long stay valid.

For white space I use QChar::isSpace instead of a longer hand-written list. It covers the six characters accepted today, and also the no-break space, the narrow no-break space and the other Unicode blanks. It does not count U+FEFF, which is a format character, so I name that one explicitly: it is what a byte order mark becomes when it is left at the start of a text. The existing skip loop stays in place with only its condition changed.

An alternative is to normalise the whole text with QString replacements before parsing. That would allocate and touch characters far behind the number, while this class exists to look at the leading number only and to keep the copy small. Switching to CNumberText::ReadNumber is not an option either, because it gives commas a meaning, and this reader stops at a comma. I also leave the en dash out: it is as often a range mark as a minus, and guessing a sign would be worse than reading no number.

What reads correctly now keeps its reading, since the new tests accept a superset of the old characters in the same positions. A lone U+2212 still has no digits behind it and is no number. A minus behind the digits, as in "5" U+2212 "3", still ends the number at 5, because signs are looked for only at the start and after the exponent letter. ParseDouble tries a quicker route for plain decimals before it comes to this class. That route probably declines texts with such characters, but this has to be checked, because a value accepted there would never reach the new code.

The tests in CCalcTextTest already compare ParseDouble and ParseInt for the same text, so new cases fit there. They should pin U+00A0 and U+FEFF in front of "42.5" as 42.5 and 42, and U+2212 "12.5" as -12.5 and -12. They should also pin "1.5e" U+2212 "3" as 0.0015 for ParseDouble and 1 for ParseInt, which takes no exponent. A lone U+2212 should stay 0 in both functions.

@@ -16,8 +16,35 @@
     return c >= u'0' && c <= u'9';
 }
 
+// White space in front of a number: the C library's, and what a word processor, a web
+// page or an editor leaves there (no-break and other Unicode blanks, a byte order mark).
+bool IsLeadingSpace(char16_t c)
+{
+    return QChar::isSpace(c) || c == u'\uFEFF';
+}
+
+// The hyphen-minus of the keyboard, or the typographic minus sign that formatted text
+// has in its place.
+bool IsMinus(char16_t c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// A sign of the number or of its exponent.
+bool IsSign(char16_t c)
+{
+    return c == u'+' || IsMinus(c);
+}
+
+// A character of a number as from_chars knows it: either minus becomes '-', the others
+// are ASCII already.
+char ToNumberChar(char16_t c)
+{
+    return IsMinus(c) ? '-' : static_cast<char>(c);
+}
+
 // The characters of a leading decimal number (sign, digits, one point, exponent) copied
-// into out; false when the text does not begin with one. Numbers are short, so the copy
+// as ASCII; empty when the text does not begin with one. Numbers are short, so the copy
 // lives on the stack unless the text holds an absurdly long one.
 class LeadingNumber {
 public:
@@ -26,11 +53,10 @@
         const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
         const qsizetype size = text.size();
         qsizetype i = 0;
-        while (i < size && (p[i] == u' ' || p[i] == u'\t' || p[i] == u'\r' || p[i] == u'\n' || p[i] == u'\f'
-                            || p[i] == u'\v'))
+        while (i < size && IsLeadingSpace(p[i]))
             ++i;
         const qsizetype begin = i;
-        if (i < size && (p[i] == u'+' || p[i] == u'-'))
+        if (i < size && IsSign(p[i]))
             ++i;
         bool digits = false;
         while (i < size && IsAsciiDigit(p[i])) {
@@ -49,7 +75,7 @@
         qsizetype end = i;
         if (allowFraction && i < size && (p[i] == u'e' || p[i] == u'E')) {
             qsizetype j = i + 1;
-            if (j < size && (p[j] == u'+' || p[j] == u'-'))
+            if (j < size && IsSign(p[j]))
                 ++j;
             const qsizetype firstDigit = j;
             while (j < size && IsAsciiDigit(p[j]))
@@ -68,7 +94,7 @@
             out = m_long.data();
         }
         for (qsizetype k = 0; k < length; ++k)
-            out[k] = static_cast<char>(p[from + k]);
+            out[k] = ToNumberChar(p[from + k]);
         m_begin = out;
         m_end = out + length;
     }
